The line blur benchmark times the motion and radial blurs on 32-bit layers only. The 8-bit forms, which selection masks need, have no figure here, so a slowdown in them would go unnoticed. Measure the 8-bit motion blur on a dense and a sparse layer and the 8-bit radial blur on the dense one, in the same run and at the same settings as the 32-bit ones. Put them beside the same kinds of reference, each working on one channel: the plain box loop, OpenCV's filter2D and a memcpy. The existing benchmarks keep their names, order and workload.

This benchmark covers half of what the blurs offer. `Motion` takes a `const CImageTile32&` and calls `kiln::MotionBlur32` directly, and `BM_RadialDense` does the same with `kiln::RadialBlur32`. The filter headers also declare `MotionBlur8` and `RadialBlur8` with the same parameters apart from the image type, and nothing here runs them. The tiled image class serves as selection mask as well as raster layer, so the 8-bit forms are ordinary work for the program and deserve a figure.

The 32-bit figures cannot stand in for the missing ones. A 32-bit result weights colour by alpha and takes alpha over the counted samples, while an 8-bit result has a single value to average. The tile walk is the same by contract, but the arithmetic per sample is not, and neither is the memory read per pixel. I expect the inner loops to differ, though I would have to check the filter sources to say how much they share.

The first decision is what the 8-bit layers contain. I derive them from the 32-bit ones: each byte is the top byte of the corresponding 32-bit pixel, in other words its alpha. The two depths then describe the same picture. I prefer that to a second pattern, because a second pattern could change which tiles exist, and the depth would no longer be the only difference between a pair of figures.

For the stroke this works out simply. At (100, 100) the distance `std::abs(x - y)` is 0, so the 32-bit stroke pixel has 0xff as its top byte and the 8-bit one is 255. At (100, 130) the distance is 30, which is not below 20, so both are 0. The sparse 8-bit layer is therefore a hard-edged stroke of full strength, much like a real selection, and `WriteRow` allocates tiles for it exactly where it does for the 32-bit stroke.

The dense layer needs a little more care. The alpha of the pattern can reach 0 in places, so an individual 8-bit pixel may be zero although its 32-bit counterpart is not. That does not matter for the walk: a tile is allocated as soon as one written piece holds a set bit, and alpha varies enough within a tile that every tile gets one. The comment on `Layers` therefore promises the same tiles at both depths and does not claim that every 8-bit pixel is non-zero.

For the blurs themselves I turn `Motion` into a template over the layer type and hand it the blur as a function pointer. The alternative is to copy the function and change two names, but this loop has a pause and resume pair around `Assign`, and two copies of that could drift apart until they time different things. `kiln::MotionBlur32` and `kiln::MotionBlur8` each have one signature, so the layer type is deduced from the source and the pointer alike. One indirect call per iteration over a layer of 4096 x 4096 pixels is negligible.

The radial blur gets the same treatment through a `Radial` template that keeps strength 256.0 and the centre (1700, 2300). One detail shifts: `TheLayers().dense` used to be evaluated inside the paused part of the loop, and now it is evaluated before the loop, when the argument is bound. The layers are built on first use, so in both arrangements their construction stays out of the measured time. I add only the dense 8-bit case, because the 32-bit side has only the dense one and I want each new figure to have a partner.

The plain reference is where I choose not to share code. The existing loop keeps four sums per pixel and unpacks each one with shifts, and a template over the channel count would put an inner channel loop or compile-time branches into code whose value lies in being obviously plain. `BM_ReferenceLineKernel8` is a separate short loop with one sum and one count. It clips at the row ends with the same `x0` and `x1` expressions, so it visits the same taps as its neighbour.

Two pixels show what that loop gives. With `kReach` at 128, a pixel in the middle of a row collects 257 taps. If every value there is 200, the sum is 51400 and the division gives 200 again. At x = 0 the negative offsets fall outside the row, so `count` is 129 and a constant row still comes out unchanged. The largest possible sum, 257 times 255, is 65535, far inside a `uint32_t`, and the quotient never exceeds 255, so the narrowing to `uint8_t` loses nothing.

For OpenCV, the kernel, the anchor, the single thread and the replicated border have to be identical at both depths, so they move into `FilterLine`, which takes the source as a `cv::Mat`. The two benchmark functions only wrap the flat pixels, as `CV_8UC4` or as `CV_8UC1`. The output is created from `source.size()` and `source.type()`, so it follows the depth by itself and is still touched before timing starts. The `const_cast` remains necessary because the `cv::Mat` constructor wants a mutable pointer, and `filter2D` writes only to `out`.

The memcpy reference needs its own 8-bit version as well. The current one copies 4096 x 4096 x 4 bytes, which is 67108864, while an 8-bit layer is 16777216 bytes. Setting `RadialBlur8` against the larger copy would make it look four times better relative to memory speed than it is. `BM_MemcpyLayer8` passes the pixel count without the factor 4 to the same `MemcpyBytes` helper.

The cost is some setup and memory. `Layers` gains two tiled images and a flat byte array, about 16 MiB each for the dense tiles and the flat copy, and far less for the stroke. They are built even when someone filters for a 32-bit benchmark only. I accept that: the 32-bit layers in the same object already take four times as much, and splitting the static into two would mean generating the pattern twice or making one depth depend on the other's construction.

The new registrations go after `BM_MemcpyLayer`, so the six existing benchmarks still run first, in their present order and under their present names. Anyone who compares saved results by name finds the same entries. The 8-bit names are the old ones with an 8 appended, which keeps pairs easy to match. A filter that is an unanchored pattern such as BM_MotionDense will now select both depths, which seems harmless and may even be what one wants.

There is no pass or fail result to assert in a benchmark, so the check is a short run. All twelve entries should appear, the memcpy of the 8-bit layer should report a quarter of the bytes per iteration, and the sparse 8-bit motion blur should come out cheaper than the dense one, since tiles with no source tile near them are skipped. Whether the 8-bit blur output is correct is a matter for the filter's own tests, and I do not try to verify it here.

@@ -6,6 +6,9 @@
 // offsets counted into a 2D kernel, one thread), and the radial blur at
 // strength 256 of the dense layer beside a memcpy of its bytes, all in the
 // same run.
+// The 8-bit forms of both blurs run the same way over layers that hold the
+// alpha of the 32-bit ones, beside the box loop with its one accumulator,
+// filter2D on one channel and a memcpy of the 8-bit layer's bytes.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +28,7 @@
 namespace {
 
 using kiln::CImageTile32;
+using kiln::CImageTile8;
 
 constexpr int32_t kSide = 4096;
 constexpr int32_t kReach = 128;
@@ -36,24 +40,36 @@
 }
 
 // Dense: every pixel set. Sparse: a diagonal stroke 40 pixels wide, about
-// one tile in twelve.
+// one tile in twelve. The 8-bit layers hold the alpha of the 32-bit ones,
+// so both depths have the same tiles.
 struct Layers {
     CImageTile32 dense, sparse;
+    CImageTile8 dense8, sparse8;
     std::vector<uint32_t> flat;
+    std::vector<uint8_t> flat8;
     Layers()
     {
         dense.Resize(kSide, kSide);
         sparse.Resize(kSide, kSide);
+        dense8.Resize(kSide, kSide);
+        sparse8.Resize(kSide, kSide);
         flat.resize(size_t { kSide } * kSide);
+        flat8.resize(flat.size());
         std::vector<uint32_t> row(kSide), stroke(kSide);
+        std::vector<uint8_t> row8(kSide), stroke8(kSide);
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
                 row[static_cast<size_t>(x)] = Pattern(x, y);
                 stroke[static_cast<size_t>(x)] = std::abs(x - y) < 20 ? Pattern(x, y) | 0xff000000u : 0;
+                row8[static_cast<size_t>(x)] = static_cast<uint8_t>(row[static_cast<size_t>(x)] >> 24);
+                stroke8[static_cast<size_t>(x)] = static_cast<uint8_t>(stroke[static_cast<size_t>(x)] >> 24);
             }
             dense.WriteRow(row.data(), 0, y, kSide);
             sparse.WriteRow(stroke.data(), 0, y, kSide);
+            dense8.WriteRow(row8.data(), 0, y, kSide);
+            sparse8.WriteRow(stroke8.data(), 0, y, kSide);
             std::copy(row.begin(), row.end(), flat.begin() + static_cast<ptrdiff_t>(y) * kSide);
+            std::copy(row8.begin(), row8.end(), flat8.begin() + static_cast<ptrdiff_t>(y) * kSide);
         }
     }
 };
@@ -64,26 +80,35 @@
     return layers;
 }
 
-void Motion(benchmark::State& state, const CImageTile32& source)
-{
-    CImageTile32 layer;
+template <class Layer>
+void Motion(benchmark::State& state, const Layer& source, int (*blur)(kiln::TFilterScope&, Layer&, double, double))
+{
+    Layer layer;
     kiln::TFilterScope scope;
     scope.area = kiln::NRECT(0, 0, kSide, kSide);
     for (auto _ : state) {
         state.PauseTiming();
         layer.Assign(source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kiln::MotionBlur32(scope, layer, kReach, 0.3));
+        benchmark::DoNotOptimize(blur(scope, layer, kReach, 0.3));
     }
 }
 
 void BM_MotionDense(benchmark::State& state)
 {
-    Motion(state, TheLayers().dense);
+    Motion(state, TheLayers().dense, kiln::MotionBlur32);
 }
 void BM_MotionSparse(benchmark::State& state)
 {
-    Motion(state, TheLayers().sparse);
+    Motion(state, TheLayers().sparse, kiln::MotionBlur32);
+}
+void BM_MotionDense8(benchmark::State& state)
+{
+    Motion(state, TheLayers().dense8, kiln::MotionBlur8);
+}
+void BM_MotionSparse8(benchmark::State& state)
+{
+    Motion(state, TheLayers().sparse8, kiln::MotionBlur8);
 }
 
 // The reference: each row filtered with a box of 2 x kReach + 1 taps,
@@ -124,12 +149,38 @@
     }
 }
 
+// The same box over the 8-bit pixels, with one sum.
+void BM_ReferenceLineKernel8(benchmark::State& state)
+{
+    const std::vector<uint8_t>& in = TheLayers().flat8;
+    std::vector<uint8_t> out(in.size());
+    std::vector<uint32_t> sum(kSide), count(kSide);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kSide; ++y) {
+            const uint8_t* row = in.data() + static_cast<size_t>(y) * kSide;
+            std::fill(sum.begin(), sum.end(), 0u);
+            std::fill(count.begin(), count.end(), 0u);
+            for (int32_t k = -kReach; k <= kReach; ++k) {
+                const int32_t x0 = std::max(0, -k), x1 = std::min(kSide, kSide - k);
+                for (int32_t x = x0; x < x1; ++x) {
+                    sum[static_cast<size_t>(x)] += row[x + k];
+                    ++count[static_cast<size_t>(x)];
+                }
+            }
+            uint8_t* o = out.data() + static_cast<size_t>(y) * kSide;
+            for (int32_t x = 0; x < kSide; ++x)
+                o[x] = static_cast<uint8_t>(sum[static_cast<size_t>(x)] / count[static_cast<size_t>(x)]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The motion blur's own samples at strength kReach and angle 0.3.
-void BM_OpenCVFilter2DLine(benchmark::State& state)
+void FilterLine(benchmark::State& state, const cv::Mat& source)
 {
     cv::setNumThreads(1);
     const kiln::bench::MotionKernel line = kiln::bench::MotionLineKernel(kReach, 0.3);
-    const cv::Mat source(kSide, kSide, CV_8UC4, const_cast<uint32_t*>(TheLayers().flat.data()));
     // Touched before the timing, as the layer's tiles are.
     cv::Mat out(source.size(), source.type(), cv::Scalar::all(0));
     for (auto _ : state) {
@@ -138,22 +189,46 @@
     }
 }
 
-void BM_RadialDense(benchmark::State& state)
-{
-    CImageTile32 layer;
+void BM_OpenCVFilter2DLine(benchmark::State& state)
+{
+    FilterLine(state, cv::Mat(kSide, kSide, CV_8UC4, const_cast<uint32_t*>(TheLayers().flat.data())));
+}
+void BM_OpenCVFilter2DLine8(benchmark::State& state)
+{
+    FilterLine(state, cv::Mat(kSide, kSide, CV_8UC1, const_cast<uint8_t*>(TheLayers().flat8.data())));
+}
+
+template <class Layer>
+void Radial(benchmark::State& state, const Layer& source,
+    int (*blur)(kiln::TFilterScope&, Layer&, double, int32_t, int32_t))
+{
+    Layer layer;
     kiln::TFilterScope scope;
     scope.area = kiln::NRECT(0, 0, kSide, kSide);
     for (auto _ : state) {
         state.PauseTiming();
-        layer.Assign(TheLayers().dense);
+        layer.Assign(source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kiln::RadialBlur32(scope, layer, 256.0, 1700, 2300));
-    }
+        benchmark::DoNotOptimize(blur(scope, layer, 256.0, 1700, 2300));
+    }
+}
+
+void BM_RadialDense(benchmark::State& state)
+{
+    Radial(state, TheLayers().dense, kiln::RadialBlur32);
+}
+void BM_RadialDense8(benchmark::State& state)
+{
+    Radial(state, TheLayers().dense8, kiln::RadialBlur8);
 }
 
 void BM_MemcpyLayer(benchmark::State& state)
 {
     MemcpyBytes(state, size_t { kSide } * kSide * 4);
+}
+void BM_MemcpyLayer8(benchmark::State& state)
+{
+    MemcpyBytes(state, size_t { kSide } * kSide);
 }
 
 BENCHMARK(BM_MotionDense)->Unit(benchmark::kMillisecond);
@@ -162,5 +237,11 @@
 BENCHMARK(BM_OpenCVFilter2DLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionDense8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionSparse8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceLineKernel8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVFilter2DLine8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialDense8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyLayer8)->Unit(benchmark::kMillisecond);
 
 } // namespace
